FormatNumber shows wrong digits when the value times its decimal scale passes the range in which a double holds every whole number. With the pattern "0.00", 1000000000000001 comes out as "1000000000000000.96", so a whole amount gains cents that it never had. Such values should show the digits of the number that was passed in, with halves still rounding away from zero. For values so large that scaling overflows, the separator should also be a point whatever the C locale says. Smaller values must format as they do today, including padding and the missing minus sign on a rounded zero.

FormatNumber multiplies the value by a power of ten, rounds the product, prints it with "%.0f" and cuts the digit string where the point belongs. That is sound as long as the product is a double that can represent every neighbouring whole number. From 2^53, which is 9007199254740992, doubles are too coarse for that, and the multiplication itself drops the last digits before std::round sees them. The comment there claims that large numbers keep all their digits, but they keep the digits of the product, not those of the value.

With "0.00" the value 1000000000000001 shows the problem clearly. The exact product is 100000000000000100, but doubles of that size are 16 apart, so the stored product is 100000000000000096. Cutting two digits off the end gives "1000000000000000.96". The input is a whole number that a double holds exactly, so both the wrong last digit and the fraction come from the formatting alone. The dev overlay formats maxRevenue with "0.00", so a very large revenue could probably run into this.

Halves suffer in the same range. The value 100000000000000.125 is exactly representable, and its product with 100 should be 10000000000000012.5. Doubles are 2 apart there, so the product becomes 10000000000000012 and the text ends in ".12". The header promises that halves round away from zero, so ".13" is the right ending. std::round cannot help, because the half is already gone when it is called.

The cure is to stop scaling the whole part when the product is too large. std::modf splits a double into its whole part and its fraction without any rounding, so only the fraction needs the multiplication. For 1000000000000001 the fraction is 0 and the text becomes "1000000000000001.00". For 100000000000000.125 the fraction times 100 is 12.5, which rounds to 13, and the text becomes "100000000000000.13".

I do not want to use that split for every value. For ordinary numbers the present product decides which way a near-half goes, and multiplying only the fraction carries a different rounding error, so a last digit could flip for some inputs. So RoundToPattern keeps rounding the full product while the result is below 2^53, and then separates it with std::fmod and a division. Both operands are whole numbers in the exact range and the division has no remainder, so this yields the same digits that cutting the string yields today.

Handing the large values to snprintf with "%.*f" is the obvious alternative, because the overflow branch already does so. It would repair 1000000000000001, but printf implementations commonly resolve an exact tie to the even digit, which would leave 100000000000000.125 at ".12". It also writes the decimal separator of the current C locale, whereas the normal path appends '.' itself. Using two whole-number prints and one literal point avoids both issues.

The overflow branch then has no purpose of its own. For 1e308 in "0.00" the product is infinite, which is not below the limit, so the value takes the std::modf path: its whole part is the value itself and its fraction is 0. The digits are the same as before, and the only visible difference is that the point no longer depends on the locale. The buffer of 400 characters moves along with the printing, since the whole part can still have 309 digits.

A split like this normally needs a carry, for a fraction that rounds up to a full unit. Here it cannot happen on the large path. When the product reaches 2^53, the distance between neighbouring doubles around the value is at least about one unit of the last decimal. The fraction therefore stays about that far below 1, and after scaling it rounds to at most the scale minus one. On the smaller path the rounding precedes the split, so 9.999 in "0.00" is already 1000 when it is divided. I state the reason in a comment instead of adding a branch that never runs.

The std::fmod step makes an exact scale more important than it is now, because a scale that is slightly off would distort the remainder. std::pow is not required to return exact powers of ten, so ParsePattern multiplies by ten once per decimal and keeps the result in Pattern. With at most 15 decimals every intermediate product is below 2^53 and hence exact.

Sign and padding need care because the signed scaled value disappears. The minus sign now requires a negative input and a nonzero part on at least one side of the point, so -0.4 in "0" still gives "0". Padding moves into the field width of "%0*.0f": the value 0.05 in "0.00" has the parts 0 and 5, printed with widths 1 and 2, which gives "0.05" as today.

The limit applies to the product, so patterns with many decimals reach it early. With fifteen decimals, 123.456 reads "123.456000000000000" today and will end in "003", because those are the digits the double really has. I consider that correct, but a test should pin it. The table in the format test is the natural home for it, together with 1000000000000001 and its negative, the .125 half, 1e308, and the small cases -0.4 and 0.05.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers and durations into fixed-layout text. FormatNumber checks its pattern first, then
- * rounds once on a scaled value and places the point by cutting the digit string; the duration
+ * rounds once and prints each side of the point as a whole number of its own; the duration
  * functions limit their input before splitting it into two-digit fields.
  */
 #include "engine/ui/number_format.h"
@@ -16,6 +16,7 @@
 struct Pattern {
   int integerDigits = 0;
   int decimals = 0;
+  double scale = 1;  // 10 to the power of decimals
 };
 
 Pattern ParsePattern(std::string_view pattern) {
@@ -40,7 +41,43 @@
     throw std::invalid_argument("number pattern \"" + std::string(pattern) +
                                 "\": expected zeros with an optional point, as 0, 00 or 0.0");
   }
+  // With at most 15 decimals every product is exact, which std::pow does not promise.
+  for (int i = 0; i < p.decimals; ++i) p.scale *= 10;
   return p;
+}
+
+// 2 to the power of 53: from here on a double no longer holds every whole number.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// A number without its sign, rounded to the decimals of a pattern and split at the point.
+struct Rounded {
+  double whole = 0;
+  double fraction = 0;  // in units of the last decimal: 1.05 in "0.00" gives 5
+};
+
+Rounded RoundToPattern(double magnitude, const Pattern& p) {
+  Rounded r;
+  // std::round rounds halves away from zero.
+  const double scaled = std::round(magnitude * p.scale);
+  if (scaled < kWholeNumberLimit) {
+    // These are whole numbers below the limit, so splitting them does not round again.
+    r.fraction = std::fmod(scaled, p.scale);
+    r.whole = (scaled - r.fraction) / p.scale;
+    return r;
+  }
+  // The product may have lost its last digits or be infinite, so only the fraction is scaled.
+  // Doubles of this size lie at least about one unit of the last decimal apart, so the fraction
+  // never rounds up to a full 1 and nothing carries into the whole part.
+  const double rest = std::modf(magnitude, &r.whole);
+  r.fraction = std::round(rest * p.scale);
+  return r;
+}
+
+// A whole number that is not negative, padded with zeros to at least the given width.
+std::string WholeDigits(double whole, int width) {
+  char buffer[400];  // the largest double has 309 digits before the point
+  std::snprintf(buffer, sizeof buffer, "%0*.0f", width, whole);
+  return buffer;
 }
 
 std::string TwoDigits(long long v) {
@@ -56,29 +93,15 @@
   const Pattern p = ParsePattern(pattern);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  const double scale = std::pow(10.0, p.decimals);
-  // std::round rounds halves away from zero. The text of the scaled value is taken once and cut
-  // at the point, so large numbers keep all their digits.
-  const double scaled = std::round(value * scale);
-  // The largest double has 309 digits before the point, so sign, point and 15 decimals still fit.
-  char buffer[400];
-  if (!std::isfinite(scaled)) {  // so large that it has no fraction left to round
-    std::snprintf(buffer, sizeof buffer, "%.*f", p.decimals, value);
-    return buffer;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(scaled));
-  std::string digits = buffer;
-  const std::size_t wanted = static_cast<std::size_t>(p.integerDigits + p.decimals);
-  // For 0.05 in "0.00" the scaled text is "5"; padded to "005", it is cut into "0" and "05".
-  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  const Rounded r = RoundToPattern(std::fabs(value), p);
   std::string out;
-  // The sign comes from the rounded value: -0.4 in "0" becomes negative zero, which is not below
-  // 0.
-  if (scaled < 0) out += '-';
-  out.append(digits, 0, digits.size() - static_cast<std::size_t>(p.decimals));
+  // The sign depends on the rounded value: -0.4 in "0" rounds to zero and gets none.
+  if (value < 0 && (r.whole > 0 || r.fraction > 0)) out += '-';
+  out += WholeDigits(r.whole, p.integerDigits);
   if (p.decimals > 0) {
     out += '.';
-    out.append(digits, digits.size() - static_cast<std::size_t>(p.decimals), std::string::npos);
+    // For 0.05 in "0.00" the fraction is 5, padded to "05".
+    out += WholeDigits(r.fraction, p.decimals);
   }
   return out;
 }
